The About box shows two lines, the product name and the release, as static labels. Someone asking for support has to retype them, and must look elsewhere for the operating system, the wxWidgets version and the amount of work memory the program holds. Please have the About box show those three facts as well, with work memory appearing once some is held, and add a Copy button that puts every line shown on the clipboard as text. If copying fails, the user should be told. The present two lines stay as they are, and Enter should still close the box when it has just opened.

At present OnAbout builds two wxStaticText controls straight from string literals, "Praxo for Windows" and "Release 19.0.55 (5 May 2022)", and places a single OK button under them. The box therefore identifies the program but says nothing about the machine it runs on. The text also sits in plain labels with no command to copy it, so anyone describing a problem has to type it out again.

Three facts are worth adding. wxGetOsDescription gives the operating system, wxGetLibraryVersionInfo gives the version of the wxWidgets library in use, and the application object already carries workBytes. Work memory matters for an optimization program because the amount obtained can be smaller than the amount requested: the start-up helper falls back to the largest block it can find. The figure belongs next to the release number in a support question.

The displayed text and the copied text must not drift apart, so I want one source for both. A helper, AboutLines, returns a wxArrayString. The dialog creates one label per entry, and the Copy button joins the same array with newlines. The alternative is to keep the literals in the dialog and write a second string for the clipboard, but then the release number would have to be updated in two places. A read-only text control with selectable text would also allow copying, but it would change the look of the box and still leave the user to select everything by hand.

The first two entries are the present literals, and each label keeps its border of 4, so the top of the box reads as before. With workBytes at 268435456, the present code shows just the two lines. The new code shows five, and the last is "Work memory: 256.0 MB", taking a megabyte as 1024 * 1024 bytes. The system and wxWidgets lines depend on the machine.

There are two edge cases in the memory line. workBytes starts at 0 in the application object, and "0.0 MB" would look like a fault, so the line is left out unless the value is positive. The engine can probably also start with far less than a megabyte, since the sizing helper accepts blocks down to about 64,000 bytes. Whole megabytes would show such a block as 0, whereas one decimal turns 64000 bytes into "0.1 MB".

The clipboard is shared with other programs, so opening it can fail. CopyText uses wxClipboardLocker, which closes the clipboard on every return path, and reports false if the lock or SetData fails. The button handler then shows a message box with the About dialog as its parent, because a silent failure would leave the user pasting old contents. After a successful SetData I also call Flush, which asks the system to keep the text available after the program quits. I ignore its result because the copy itself has already worked by then. The title is now needed by both the dialog and the error message, so it becomes the constant kAboutTitle.

A second button raises a keyboard question. Today OK is the only button, so it is the natural target for Enter. Copy is created first so that it precedes OK in tab order, which could also give it the initial focus, and Enter would then copy instead of closing. I therefore make OK the default button and give it the focus explicitly. Copy sits to the left of OK, and the pair stays right-aligned with the same outer border of 8. The handler is bound to the Copy button and does not end the dialog, so the box stays open after copying. Its references to dlg and lines are safe because ShowModal returns before either goes out of scope.

Callers need no adjustment. The About command calls OnAbout without arguments, and the noDialogs check still returns before any of this is built, so unattended runs neither open a window nor touch the clipboard. The only new header is wx/clipbrd.h, which belongs to the library already in use.

A test has to go through the dialog, since the helpers are local to this source file. It should check that the first two labels are unchanged, that the memory line is absent with workBytes at 0 and reads "256.0 MB" for 268435456, and that pressing Copy leaves the box open with the clipboard text equal to the labels joined by newlines. It should also confirm that OK has the focus when the box opens.

@@ -1,5 +1,6 @@
 // The splash window shown while the main window comes up, and the About box.
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
 #include <wx/modalhook.h>
 #include <wx/splash.h>
 #include <wx/weakref.h>
@@ -8,6 +9,7 @@
 
 namespace {
 constexpr int kSplashMilliseconds = 2500;
+constexpr const char* kAboutTitle = "About Praxo";
 
 // The splash picture: the program's name on a plain panel.
 wxBitmap SplashPicture() {
@@ -37,6 +39,29 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The lines of the About box, which its Copy button copies as well.
+wxArrayString AboutLines(int64_t workBytes) {
+    wxArrayString lines;
+    lines.Add("Praxo for Windows");
+    lines.Add("Release 19.0.55 (5 May 2022)");
+    lines.Add("System: " + wxGetOsDescription());
+    lines.Add("Toolkit: " + wxGetLibraryVersionInfo().GetVersionString());
+    // Left out while the program holds no work memory.
+    if (workBytes > 0)
+        lines.Add(wxString::Format("Work memory: %.1f MB", static_cast<double>(workBytes) / (1024.0 * 1024.0)));
+    return lines;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be had.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the system to keep the text after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 void CPRAXOApp::ShowSplash() {
@@ -58,17 +83,29 @@
 
 void CPRAXOApp::OnAbout() {
     if (noDialogs) return;
-    wxDialog dlg(frame, wxID_ANY, "About Praxo");
+    const wxArrayString lines = AboutLines(workBytes);
+    wxDialog dlg(frame, wxID_ANY, kAboutTitle);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(&dlg, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
              wxALL, 10);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    texts->Add(new wxStaticText(&dlg, wxID_ANY, "Praxo for Windows"), 0, wxALL, 4);
-    texts->Add(new wxStaticText(&dlg, wxID_ANY, "Release 19.0.55 (5 May 2022)"), 0, wxALL, 4);
+    for (const wxString& line : lines) texts->Add(new wxStaticText(&dlg, wxID_ANY, line), 0, wxALL, 4);
     row->Add(texts, 1, wxALL, 6);
     sizer->Add(row);
-    sizer->Add(new wxButton(&dlg, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(&dlg, wxID_COPY, "Copy");
+    auto* ok = new wxButton(&dlg, wxID_OK, "OK");
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+    copy->Bind(wxEVT_BUTTON, [&dlg, &lines](wxCommandEvent&) {
+        if (!CopyText(wxJoin(lines, '\n')))
+            wxMessageBox("The text could not be copied to the clipboard.", kAboutTitle, wxOK | wxICON_ERROR, &dlg);
+    });
+    // Enter closes the box, though Copy comes first in the tab order.
+    ok->SetDefault();
+    ok->SetFocus();
     dlg.SetSizerAndFit(sizer);
     dlg.ShowModal();
 }
